The contact delivery benchmark prints its delivery ratio beside "target at most 0.10", yet it always ends with status 0, so a script cannot tell a good run from a bad one without parsing the text. Let a caller pass `--max-ratio=R` and `--max-allocations=N`. The run should end with status 1, and say why on stderr, when the median ratio or the allocations of the timed steps are above the given limit. An unknown or unreadable `--` option should end the run with status 2 before anything is measured. The warm-up argument and the printed figures stay as they are.

The benchmark states a target in its own output: the line with the delivery ratio ends in "(target at most 0.10)". Nothing acts on that target. After the last figure `main` resets the application and returns 0, whatever the ratio was. The allocation count has the same problem, because it is printed and then forgotten. A person reading the console can judge both figures, but a script that runs the program learns nothing from its exit status.

The cause is simply that the program has no notion of a limit. The only argument it reads is `argv[1]`, which goes through `std::atoi` into `WARMUP_STEPS`, and anything after that is ignored. So the need is for two inputs, one for each figure that can get worse, and for an exit status that depends on them.

I don't want to make the printed 0.10 a hard check on every run. Timings depend on the machine and the build, and whoever runs the program today gets status 0 regardless of speed. Turning the target into a default failure would break that. The limits are therefore optional: each is a `std::optional<double>` in a small `Limits` struct, and a limit that was not given is not compared. Without options the exit status stays 0 and the figures go to stdout with the same text.

For the ratio I have to choose between the overall figure and the median, since both are on the same line. The comment above that line already says that the median is less moved by a single disturbed slice, and that is the property a pass or fail decision needs. I give `ratios[ratios.size() / 2]` a name, `median`, so that the number printed and the number compared are the same value. The comparison is strictly greater-than, so a median exactly on the limit passes, which matches the words "at most".

The warm-up argument needs care because it is positional. I keep it as the first argument that does not start with `--`, still converted by `std::atoi`, so `40` means 40 steps and a non-numeric word still means 0. A second positional argument stays ignored, as it is now. Options may stand before or after the warm-up count, because a caller should not have to remember an order.

Take the arguments `40 --max-ratio=0.10` and suppose the median comes out at 0.12. Under the present lines the warm-up is 40 steps, the second argument is dropped, and the status is 0. Under the new lines the warm-up is still 40, the limit is 0.10, a line on stderr names 0.120000 and 0.1, and the status is 1. With the two arguments swapped, the present code passes `--max-ratio=0.10` to `std::atoi`, gets 0 warm-up steps and ignores the 40. The new code treats both orders alike.

A mistyped limit must not look like a passing check. With `--max-allocations=abc` the present code sets the warm-up to 0 and runs to the end with status 0. In the new code `ReadLimit` requires the whole text after the `=` to be a finite number of zero or more, so `abc`, an empty value, `-1` and `nan` are all refused. An unknown option such as `--max-ratoi=0.1`, or `--max-ratio` without its `=`, is refused too. In each case the reason goes to stderr and `main` returns 2 before `bench::ConfigureHeadless` runs, so no time is spent measuring. This does mean that a stray `--` argument, tolerated until now, stops the program, and I think that is right for something meant to be used as a check.

Both limits are read as doubles by the same function, which keeps the parsing to one path. An allocation count converts exactly to a double far beyond any size this run could plausibly reach, so comparing `static_cast<double>(allocated)` with the limit is safe. A limit of 0 is valid and useful: it passes when the timed engine steps allocate nothing and fails at the first allocation.

The two checks are independent, so a run over both limits reports both before it returns 1. They come after every figure has been printed and after the final `engine::Application::Reset()`, so a failed run still shows all its numbers and still cleans up. The messages go to stderr, so a caller that captures the figures from stdout gets the same lines as before. The median in the message has six decimals, because a median of 0.1004 is printed as 0.100 among the figures and would otherwise seem to be within a limit of 0.10.

The comment at the top of the program has to describe the arguments and the statuses, as that is where a reader will look for them. A check of this change should pin down the outcomes that don't depend on timing: no options gives 0, a very large ratio limit gives 0, `--max-ratio=0` gives 1 as long as delivery takes any measurable time, and a malformed or unknown option gives 2 with nothing on stdout. The warm-up count should also be tried on both sides of an option.

@@ -3,11 +3,18 @@
 // engine spends collecting and delivering the step's contacts against the bare Box2D
 // step of the same world, in one run (both worlds step in alternating slices), and the
 // heap allocations of the engine's timed steps.
+//
+// Arguments, in any order: [warm-up steps] [--max-ratio=R] [--max-allocations=N]. The
+// run ends with status 1 when the median of delivery / bare step, or the allocations of
+// the timed steps, are above the limit given for them, and with status 2, before it
+// measures anything, for an option it does not know or cannot read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -149,10 +156,49 @@
     return pressers;
 }
 
+// The most a run may show and still pass; a limit not given is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> allocations;
+};
+
+// The whole text must be a finite number of zero or more; nothing for any other text.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the warm-up steps and the limits; false, with the reason on stderr, for an option
+// that is unknown or has no readable limit.
+bool ReadArguments(int argc, char** argv, Limits& limits) {
+    bool warmupRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the warm-up; any further one is ignored.
+            if (!warmupRead) WARMUP_STEPS = std::atoi(argv[i]);
+            warmupRead = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg.starts_with("--max-ratio=")) limit = &limits.ratio;
+        if (arg.starts_with("--max-allocations=")) limit = &limits.allocations;
+        if (limit) *limit = ReadLimit(argv[i] + arg.find('=') + 1);
+        if (!limit || !limit->has_value()) {
+            std::fprintf(stderr, "cannot read %s (options: --max-ratio=R, --max-allocations=N)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) WARMUP_STEPS = std::atoi(argv[1]);
+    Limits limits;
+    if (!ReadArguments(argc, argv, limits)) return 2;
     bench::ConfigureHeadless(DT);
     engine::Application::Reset();
 
@@ -208,10 +254,22 @@
     std::printf("engine: contact delivery  %.3f ms\n", deliverySeconds * 1000.0 / steps);
     // The overall figure divides the sums, while the median is less moved by a single disturbed
     // slice. With 30 sorted ratios, index 15 is the upper of the two middle ones.
+    const double median = ratios[ratios.size() / 2];
     std::printf("delivery / bare step      %.3f overall, %.3f median of %d slices (target at most 0.10)\n",
-                deliverySeconds / bareSeconds, ratios[ratios.size() / 2], SLICES);
+                deliverySeconds / bareSeconds, median, SLICES);
     std::printf("pairs + delivery / bare   %.3f\n", (contactSeconds + deliverySeconds) / bareSeconds);
     std::printf("allocations in %d engine steps: %llu\n", steps, static_cast<unsigned long long>(allocated));
     engine::Application::Reset();
-    return 0;
-}
+    // On stderr, so that the figures on stdout read the same with and without limits.
+    bool withinLimits = true;
+    if (limits.ratio && median > *limits.ratio) {
+        std::fprintf(stderr, "over the limit: median delivery / bare step %.6f, at most %g\n", median, *limits.ratio);
+        withinLimits = false;
+    }
+    if (limits.allocations && static_cast<double>(allocated) > *limits.allocations) {
+        std::fprintf(stderr, "over the limit: %llu allocations, at most %g\n",
+                     static_cast<unsigned long long>(allocated), *limits.allocations);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
